`compact_session` answers only the number of folded messages. The message view's messages are out of date after that, so it has to ask for a page in a second call. Please let a caller pass an optional `pageLimit`. The reply should then be an object with `folded`, the count, and `page`, the session's last messages in the form the message page command uses. `pageLimit` has the same range as that command's `limit`, and an invalid value must leave the session uncompacted. If the page cannot be read after compaction, `page` is null. Calls without `pageLimit` keep their present reply.

`cmd_compact_session` reads `sessionId` and the optional `keepLast`, calls `dbcmd::compact_session` and passes the result to `to_reply`. On success the whole reply is a bare number, the count of folded messages. That suits a status line, but it does not help a view that still holds the old messages, because compaction replaces many of them with one summary.

To redraw, such a view has to follow up with the message page command. That is a second round trip which every compaction from the view needs, and between the two replies the view knows that its messages are stale but has nothing to replace them with. The parts for a better reply already exist: `store::load_message_page_json` produces a page as finished JSON text, and without an offset it answers the last `limit` rows. Only a way to ask for that page along with the compaction is missing.

I make this an optional argument, `pageLimit`, and do not change the reply for everyone. Existing callers rightly expect a number, so the object form must appear only when it is asked for. I also leave `dbcmd::compact_session` with its signature and result, since it is declared in a header and other code probably uses it as a typed function. The combination of count and page concerns only the command's reply, so it belongs in the adapter.

The range check needs care. Today `cmd_load_message_page` holds `kMaxPage` as a local constant and refuses a `limit` of 0 or above 2000 with a fixed German text. A second copy of that rule in the compaction command could drift from the first. I therefore move the constant to file scope and build the text in one helper that takes the argument's name. For `limit` the helper gives exactly the present wording, "limit muss zwischen 1 und 2000 liegen", and for the new argument the same sentence begins with `pageLimit`.

The order of the steps matters more than the check itself. Compaction rewrites stored messages, so a call that is going to be refused must be refused before anything is folded. I validate `pageLimit` straight after reading the arguments, ahead of the call to `dbcmd::compact_session`. A value of the wrong type, such as a string, is stopped even earlier, because `call.args.opt` throws the usual argument error.

The opposite case is a compaction that succeeds and a page that then cannot be read. Answering an error there would be misleading: the messages are already folded, and a user who sees a failure would probably try again. So the reply stays a success, carries the true count in `folded` and sets `page` to null. A caller that gets null can ask for the page separately and will receive the error text there if the problem persists. If the compaction itself fails, its error is answered as it is now and no page is read.

I considered doing both steps under a single lock. `store::with_lock` turns an allocation failure anywhere in its callback into an error for the whole callback, so running out of memory while reading the page would also lose the count of a finished compaction. Taking the lock once for each step keeps the two outcomes apart. The price is that another call may save a message between the steps. That does no harm, because the page then simply includes the newer message, its total is correct for the moment it was read, and `folded` still says what this call did.

For the reply text I append the page to a small object by hand and return it through `Reply::raw_json`, as the page command already does with its own text. Parsing the page into a JSON tree only to serialise it again would be wasted work for up to 2000 messages. Concatenation is safe here because the count is a plain integer and the page is either a complete JSON object or the literal null.

Take a session of 12 messages and a call with `keepLast` 30. Nothing is folded, and the reply is `0` both now and afterwards. With `pageLimit` 200 added, the present code ignores the unknown key and still answers `0`, while the new code answers an object whose `folded` is 0 and whose `page` has total 12, offset 0 and all 12 messages. With 100 messages, `keepLast` 30 and `pageLimit` 0, the present code folds 70 messages and answers `70`. The new code answers "pageLimit muss zwischen 1 und 2000 liegen" and folds none.

Tests should pin down that a call without `pageLimit`, or with null for it, still answers a bare number. They should also compare `page` with what the page command returns for the same session and limit right afterwards, accept the bounds 1 and 2000, and check that 0 and 2001 are refused with the stored messages unchanged. For the page command, one check that its range text is the same as before is enough to guard the shared helper.

@@ -6,6 +6,8 @@
 #include "db/store.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace velmora {
 
@@ -36,6 +38,39 @@
 
 }  // namespace dbcmd
 
+namespace {
+
+// The most messages one page may hold, whichever command answers it.
+constexpr std::uint64_t kMaxPage = 2000;
+
+// The error text for a page limit out of range, given as argument `name`; nullopt when it is valid.
+std::optional<std::string> page_limit_error(const std::string& name, std::uint64_t limit) {
+    if (limit >= 1 && limit <= kMaxPage) return std::nullopt;
+    return name + " muss zwischen 1 und " + std::to_string(kMaxPage) + " liegen";
+}
+
+// A page of the session's messages as JSON text; without an offset, the last `limit` messages.
+Result<std::string> load_page_json(Database& db, const std::string& session_id, std::optional<std::uint64_t> offset,
+                                   std::uint64_t limit) {
+    return store::with_lock(db, [&](sqlite::Connection& c) {
+        return store::load_message_page_json(c, session_id, offset, limit);
+    });
+}
+
+// {"folded": the count, "page": the page}. A page that could not be read is null, not an error:
+// the messages are folded by then, and the caller has to learn that.
+std::string compaction_page_json(std::uint64_t folded, const Result<std::string>& page) {
+    std::string out = "{\"folded\":" + std::to_string(folded) + ",\"page\":";
+    if (page)
+        out += page.value();
+    else
+        out += "null";
+    out += '}';
+    return out;
+}
+
+}  // namespace
+
 Reply cmd_save_message(Call& call) {
     auto message = call.args.get<ChatMessage>("message");
     return to_reply(dbcmd::save_message(*detail::database_of(call), message));
@@ -53,14 +88,11 @@
 // An internal helper of the message view: the session's count and a page of its messages, so that a
 // long session shows its end before the rest has been read.
 Reply cmd_load_message_page(Call& call) {
-    constexpr std::uint64_t kMaxPage = 2000;
     auto session_id = call.args.get<std::string>("sessionId");
     auto offset = call.args.opt<std::uint64_t>("offset");
     auto limit = call.args.get<std::uint64_t>("limit");
-    if (limit == 0 || limit > kMaxPage) return Reply::error("limit muss zwischen 1 und 2000 liegen");
-    auto text = store::with_lock(*detail::database_of(call), [&](sqlite::Connection& c) {
-        return store::load_message_page_json(c, session_id, offset, limit);
-    });
+    if (auto error = page_limit_error("limit", limit)) return Reply::error(*error);
+    auto text = load_page_json(*detail::database_of(call), session_id, offset, limit);
     if (!text) return Reply::error(text.error());
     return Reply::raw_json(std::move(text).value());
 }
@@ -81,10 +113,22 @@
     return to_reply(dbcmd::clear_messages(*detail::database_of(call), session_id));
 }
 
+// Answers the count of folded messages; with `pageLimit`, an object of that count and the session's
+// last `pageLimit` messages, so that the message view can show the result without a second call.
 Reply cmd_compact_session(Call& call) {
     auto session_id = call.args.get<std::string>("sessionId");
     auto keep_last = call.args.opt<std::uint64_t>("keepLast");
-    return to_reply(dbcmd::compact_session(*detail::database_of(call), session_id, keep_last));
+    auto page_limit = call.args.opt<std::uint64_t>("pageLimit");
+    // Checked before anything is folded: a refused call leaves the session as it is.
+    if (page_limit) {
+        if (auto error = page_limit_error("pageLimit", *page_limit)) return Reply::error(*error);
+    }
+    auto db = detail::database_of(call);
+    auto folded = dbcmd::compact_session(*db, session_id, keep_last);
+    if (!folded || !page_limit) return to_reply(folded);
+    // The lock is taken anew, so a failure to read the page cannot hide the finished compaction.
+    auto page = load_page_json(*db, session_id, std::nullopt, *page_limit);
+    return Reply::raw_json(compaction_page_json(*folded, page));
 }
 
 }  // namespace velmora
